`qx25 show --json` gives each section's values but drops the comments that the library's writer puts into the text, so a script reading the JSON cannot see the notes an administrator left beside a setting. A trailing comment on a section line even ends up inside the section's name.

Please give a section that has comments a `comments` array after its `values`. It should tell which keyword, or the section line itself, a comment belongs to, and keep the comment lines above a line apart from the comment behind it. Section names should come out without comments or surrounding blanks. Sections without comments should gain no new key.

`print_show_json` goes through the writer's text line by line and streams each section straight into the `json_writer`. The comment above the loop says that this text holds comment lines starting with "!" and trailing comments behind "!" on keyword lines. Neither kind reaches the output. A line starting with "!" does not start with a tab, so the skip condition drops it. On a keyword line, `line.substr(0, line.find('!'))` cuts the comment off and nothing keeps the part that was cut.

Section lines have the opposite problem. Their name is everything after the first tab, with no search for "!". The section record in `qx25.h` has a `config_comment` of its own with a `trailer`, so the writer probably can put a comment there. If it does, the comment becomes part of the `section` text, and a script that compares the name with "LAPB" fails to match.

The comments cannot be written as they are met, because the `values` object is still open while the keyword lines arrive. I could put the comment inside `values` by turning each value into an object, but that would break every consumer that expects a plain text there. I therefore collect the comments of the current section and write them once `values` is closed. Closing a section happens in two places, before the next section line and after the loop, so that work belongs in one helper, `end_section`, which both places call.

I make `comments` an array of objects rather than an object keyed by keyword. If a keyword occurs twice in a section, a keyed object would get duplicate names, which many JSON parsers silently collapse. Each entry holds `keyword`, `before` and `trailing`. `keyword` is null when the entry belongs to the section or subsection line itself. `before` is an array with one text per comment line, and `trailing` is a text that is empty when there is only a comment above. The array keeps the order of the file.

Take the text "SECTION\tLAPB\n! slow modem\n\tT1\t30 ! main\n". Today its section object is {"section":"LAPB","subsection":false,"values":{"T1":"30"}}, ignoring spacing. With the new lines the same three members come first, followed by "comments":[{"keyword":"T1","before":["slow modem"],"trailing":"main"}]. For the line "SECTION\tLAPB\t! line to the hub", the present name is "LAPB", a tab and then "! line to the hub". The new name is "LAPB", and the comment moves to an entry with a null `keyword`, an empty `before` and "line to the hub" as `trailing`.

Comment lines wait in `before` until a section or keyword line claims them. They must not leak from the IDENTIFICATION block into the first section, so a skipped line that is not empty clears them. An empty line does not clear them, because a blank between a comment and its line should not separate the two. A comment line that holds nothing but "!" and blanks is taken as decoration and is not reported. Comment lines after the last keyword of a section go to the next section line, which is the line they stand above.

The order of the steps in the section branch matters. `end_section` writes and clears the previous section's entries, so it has to run before the new section line records its own comments. The pending lines in `before` are separate from the finished entries and survive that call. The views kept in the entries point into the caller's text, which outlives the function call, so only the `before` lines are copied, because `json_writer::texts` takes a vector of `std::string`. Cutting at "!" on a keyword line leaves at least the leading tab, so the following `remove_prefix(1)` stays valid.

For existing consumers, a section without comments gets no new member, and keyword values are computed as before, since the cut still falls on the first "!". The one member that can change is `section`, which loses a trailing comment and any blanks at its ends. `show.cpp` passes the path, the identification and the written text, and the signature stays the same, so that call needs no change.

A test should pin down a keyword with a comment above and one behind, a keyword with only one of the two, and a section with none, where `comments` must be absent. It should also cover a comment above a second section, to show that the comment lands there and not in the first one, and a comment above the IDENTIFICATION block, which must not appear in any section. A last section with comments is worth its own case, because it is closed after the loop rather than inside it.

@@ -1,11 +1,14 @@
-// qx25 show --json: the identification of a link file and the values the
-// library's writer writes for it, section by section.
+// qx25 show --json: the identification of a link file and the values and
+// comments the library's writer writes for it, section by section.
 #include "command.h"
 #include "json_writer.h"
 
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qx25tool {
 
@@ -24,6 +27,41 @@
 // without a terminator is still read within bounds.
 template <std::size_t N> std::string_view field(const char (&text)[N]) {
     return std::string_view(text, ::strnlen(text, N));
+}
+
+// The comments of one section or keyword line.
+struct line_comments {
+    std::string_view keyword;        // empty for the section line itself
+    std::vector<std::string> before; // the "!" lines above the line
+    std::string_view trailing;       // the text behind "!" on the line
+};
+
+// Cuts the trailing comment off the line and returns it without its "!"; empty when there is none.
+std::string_view take_trailing(std::string_view &line) {
+    std::size_t mark = line.find('!');
+    if (mark == std::string_view::npos) return {};
+    std::string_view comment = trimmed(line.substr(mark + 1));
+    line = line.substr(0, mark);
+    return comment;
+}
+
+// Ends the open "values" object and the section around it, with the section's comments, if any,
+// written between the two ends. The comments are forgotten then.
+void end_section(json_writer &json, std::vector<line_comments> &comments) {
+    json.end();
+    if (!comments.empty()) {
+        json.key("comments").begin_array();
+        for (const line_comments &entry : comments) {
+            json.begin_object().key("keyword");
+            if (entry.keyword.empty()) json.null();
+            else json.text(entry.keyword);
+            json.key("before").texts(entry.before);
+            json.key("trailing").text(entry.trailing).end();
+        }
+        json.end();
+    }
+    json.end();
+    comments.clear();
 }
 
 void write_identification(json_writer &json, const config_identification &ids) {
@@ -49,28 +87,45 @@
     // and subsection lines, and keyword lines "\tKEYWORD\tVALUE", a
     // trailing comment behind "!" (a value holds none).
     bool in_section = false;
+    std::vector<line_comments> comments; // of the open section
+    std::vector<std::string> before;     // comment lines waiting for the line they stand above
+    auto keep_comments = [&](std::string_view keyword, std::string_view trailing) {
+        if (!before.empty() || !trailing.empty())
+            comments.push_back({keyword, std::move(before), trailing});
+        before.clear();
+    };
     // A last line without a newline is still handled: `end` is npos then, and the whole rest is
     // taken and removed.
     while (!written.empty()) {
         std::size_t end = written.find('\n');
         std::string_view line = written.substr(0, end);
         written.remove_prefix(end == std::string_view::npos ? written.size() : end + 1);
+        if (line.starts_with('!')) {
+            std::string_view comment = trimmed(line.substr(1));
+            if (!comment.empty()) before.emplace_back(comment);
+            continue;
+        }
         bool subsection = line.starts_with("SUBSECTION\t");
         if (line.starts_with("SECTION\t") || subsection) {
-            // Each section object holds an open "values" object, so two ends close the previous
-            // section before a new one begins.
-            if (in_section) json.end().end();
+            // The previous section is still open, and its comments go out before the new one's
+            // are kept.
+            if (in_section) end_section(json, comments);
+            std::string_view trailing = take_trailing(line);
             json.begin_object();
-            json.key("section").text(line.substr(line.find('\t') + 1));
+            json.key("section").text(trimmed(line.substr(line.find('\t') + 1)));
             json.key("subsection").boolean(subsection);
             json.key("values").begin_object();
             in_section = true;
+            keep_comments({}, trailing);
             continue;
         }
         // Lines before the first section, such as the IDENTIFICATION block, and lines not starting
-        // with a tab are skipped.
-        if (!in_section || !line.starts_with('\t')) continue;
-        line = line.substr(0, line.find('!'));
+        // with a tab are skipped, with the comments above them unless the line is empty.
+        if (!in_section || !line.starts_with('\t')) {
+            if (!line.empty()) before.clear();
+            continue;
+        }
+        std::string_view trailing = take_trailing(line);
         line.remove_prefix(1);
         // The key runs up to the first space or tab. For example, "\tDTE\t1234 ! main" is cut to
         // "DTE\t1234 ", which gives key "DTE" and value "1234".
@@ -78,8 +133,9 @@
         json.key(line.substr(0, gap));
         // A keyword line with no gap gives an empty value.
         json.text(gap == std::string_view::npos ? std::string_view() : trimmed(line.substr(gap)));
+        keep_comments(line.substr(0, gap), trailing);
     }
-    if (in_section) json.end().end();
+    if (in_section) end_section(json, comments);
     // These close the "sections" array and then the outer object.
     json.end().end();
 }
